The function hints of `compare` and `bivariate_plot` show code that does not always reproduce the view above it. The `directional`, `x_not_numeric` and `y_not_numeric` options are missing from both hints, and `bivariate_plot` called with only `col_b` shows a hint without any column. The hints should include these options when they are switched on, and that column, so that copied code gives the same view.

The hint is the line of code that a user copies to get the same view again, so it has to carry whatever changes that view. In `compare` the text is built from `df_old()`, `code_of(x)` and `code_of(y)` only, although the function also takes `directional`, `x_not_numeric` and `y_not_numeric`. These are bound as parameters of their own, so they are not in `k` either, and `get_function_hint` never learns of them. In `bivariate_plot` the text depends on `col_a` first: `col_b` is looked at only inside the branch where `col_a` is given, so a call with `col_b` alone keeps the hint of the bare call.

With a frame shown as `df` and string labels written as quoted literals, comparing `'a'` and `'b'` with `directional=True` gives `qvx.plot(df, 'a', 'b')` today. It should give `qvx.plot(df, 'a', 'b', directional=True)`. Likewise `bivariate_plot` with only `col_b='b'` gives `qvx.bivariate_plot(df)` today and should give `qvx.bivariate_plot(df, col_b='b')`. The second column has to go by its keyword there, because written positionally it would be read as `col_a`.

I write the options in one small helper, `option_code`, that both functions use, so the two hints cannot drift apart. It tests each option with `truthy` and writes `True`, which means that a caller's `1` also appears as `True`, and an option that is off adds nothing. A call without any of the three options therefore keeps its present `qvx.plot` text. I prefer this to writing every keyword the caller passed: the remaining keywords may be settings for embedding rather than for the view, or objects with no sensible source literal. In `bivariate_plot` the three options arrive inside `k`, so I read them from there and treat an absent one as false. `k` itself still goes to `get_function_hint` unchanged.

For `bivariate_plot` I also build the call text piece by piece and ask for the hint once. The present code makes a hint for the bare call, a second one when `col_a` is given and a third when both are, and keeps only the last. Adding the options to that shape would mean repeating them in each variant, plus a fourth variant for `col_b` alone. The text has to be built before the defaults for the missing columns are filled in, since the hint should show what the caller gave and not what the function chose.

Two assumptions need checking: that the Python signatures use the same parameter names as the C++ bodies, and that `plot` and `bivariate_plot` pass these keywords on to the comparison, as they probably do. Tests should pin the exact hint text for no options, for each option alone and for all three together in the order `directional`, `x_not_numeric`, `y_not_numeric`. For `bivariate_plot` they should also cover no column, `col_a` alone, `col_b` alone and both, and an option passed as `False`, which must leave the text as it is without that option.

@@ -190,12 +190,24 @@
     return g("RowsSampler")(**k);
 }
 
+// The options of a comparison that are switched on, as the further keywords of a hint's
+// call: the code shown then gives the view that the caller sees.
+std::string option_code(handle directional, handle x_not_numeric, handle y_not_numeric) {
+    std::string code;
+    if (truthy(directional)) code += ", directional=True";
+    if (truthy(x_not_numeric)) code += ", x_not_numeric=True";
+    if (truthy(y_not_numeric)) code += ", y_not_numeric=True";
+    return code;
+}
+
 }  // namespace
 
 Obj compare(Obj df, Obj x, Obj y, Obj directional, Obj x_not_numeric, Obj y_not_numeric, kwargs kw) {
     nb::dict k = as_dict(kw);
-    Obj function_hint_ =
-        g("get_function_hint")(py("qvx.plot(" + df_old() + ", " + code_of(x) + ", " + code_of(y) + ")"), **k);
+    Obj function_hint_ = g("get_function_hint")(
+        py("qvx.plot(" + df_old() + ", " + code_of(x) + ", " + code_of(y) +
+           option_code(directional, x_not_numeric, y_not_numeric) + ")"),
+        **k);
     // a result without the hint closes it (each widget a live comm until closed)
     auto without_hint = [&](Obj result) {
         qvx::import_from("quorvex.helper.replaced", "close_replaced")(function_hint_);
@@ -387,14 +399,17 @@
 
 Obj bivariate_plot(Obj df, Obj col_a, Obj col_b, kwargs kw) {
     nb::dict k = as_dict(kw);
-    Obj hint = g("get_function_hint");
-    Obj function_hint_ = hint(py("qvx.bivariate_plot(" + df_old() + ")"), **k);
-    if (!col_a.is_none()) {
-        function_hint_ = hint(py("qvx.bivariate_plot(" + df_old() + ", " + code_of(col_a) + ")"), **k);
-        if (!col_b.is_none())
-            function_hint_ = hint(
-                py("qvx.bivariate_plot(" + df_old() + ", " + code_of(col_a) + ", " + code_of(col_b) + ")"), **k);
-    }
+    // the comparison's options come among the keywords; one that is not given is off
+    auto option = [&](const char* name) -> Obj {
+        nb::str key(name);
+        return k.contains(key) ? Obj(k[key]) : Obj(nb::bool_(false));
+    };
+    // the hint shows the columns the caller gave; the second one alone goes by its name
+    std::string call = "qvx.bivariate_plot(" + df_old();
+    if (!col_a.is_none()) call += ", " + code_of(col_a);
+    if (!col_b.is_none()) call += (col_a.is_none() ? ", col_b=" : ", ") + code_of(col_b);
+    call += option_code(option("directional"), option("x_not_numeric"), option("y_not_numeric")) + ")";
+    Obj function_hint_ = g("get_function_hint")(py(call), **k);
     Obj values = df.attr("columns").attr("tolist")();
     if (col_a.is_none() && col_b.is_none())
         col_a = item(values, Py_ssize_t(0));
